`korvo show` can be limited to some columns, but each one has to be spelled out in full. On a wide layout with counters such as `rx_bytes`, `rx_errors` and `rx_drops`, that is tedious, and asking for `rx_*` ends with a usage failure. Let a `*` in a requested column stand for any run of characters, in the table and in JSON. A layout that really has a column of exactly the requested name should still give that column alone. A request that fits no column should fail as today. JSON should hold a column once, even if it is requested twice.

The wanted columns are compared as whole names in three places today. The `Table` constructor looks each layout column up in `wanted` with `std::find`, `requireColumns` asks `named.layout.find(column)`, and `partJson` asks `row.layout().find(column)`. With a layout of `speed`, `rx_bytes`, `rx_errors` and `name`, the request `rx_*` therefore finds nothing. `requireColumns` then throws a `Failure` with `statusUsage` and the text "no row has a column rx_*". The only way to get both counters is to name both.

All three places have to agree on what a request means. If only the table understood `*`, the check would still refuse the request, and if only the check understood it, the JSON would silently lack the columns. So I want one function that turns the requests into the column names of one layout, and I want the three places to use it. That is `chosenColumns`, with a small `matchesPattern` beneath it that compares one name with one pattern.

Expanding the patterns once at the start of `showRows` looks simpler, but it does not fit. The comment there says that without layouts known in advance, the recorded ones are checked after reading, so at the start there may be nothing to expand against. Different layouts may also have different columns under the same pattern. The expansion therefore belongs to each layout. The table already has a natural moment for it, because one `Table` is made the first time a row of its layout is shown.

The JSON side has no such moment. It makes a new `AnyRow` for each piece and looks each requested name up again for each row. One exact lookup per request is tolerable there, but matching patterns against all columns for each row would be wasteful. I replace `partJson` with a small class `Part`, which holds the `AnyRow` and the chosen names of one layout, and I keep the parts in a map beside `tables`. The key is the same `NamedLayout` pointer that `tables` uses, so the new map asks nothing of its lifetime that the present code does not already rely on.

A column name in this library is not necessarily an identifier. A layout's text can put other names in quotes, so a column may really be called `a*`. Today the request `a*` gives exactly that column, and this has to remain so. `chosenColumns` therefore asks `layout.find` first and treats the request as a pattern only if this layout has no column of that name. The decision is made per layout: a second layout without a column `a*` does read it as a pattern. I accept this, because the alternative would make the meaning depend on layouts that may not have been read yet.

A request without `*` needs no branch of its own. If the exact lookup fails, `matchesPattern` runs over the columns, and without a star it accepts only an equal name, which the lookup has just ruled out. The result is empty, as today. An empty request behaves in the same way, because the empty pattern fits only an empty name.

Patterns bring overlaps with them. `rx_bytes` together with `rx_*` names `rx_bytes` twice, and `partJson` as it stands adds one member per request, so even a plain `speed` requested twice gives `"row":{"speed":10000,"speed":10000}`. An object with a repeated key is poor JSON, and `AnyRow::fromJson` throws for a column named twice. `chosenColumns` therefore takes each name once, at its first mention, and the same request gives `"row":{"speed":10000}`. This is the one visible difference for someone who uses no star. The table is not affected, since it walks the layout's columns and shows each of them at most once already.

The order in JSON remains that of the requests, and within one pattern it is the order of the layout's columns. For the layout above, `name` followed by `rx_*` gives `name`, `rx_bytes`, `rx_errors`. The request `speed` followed by `*` moves `speed` to the front and puts the remaining columns behind it, which is a handy result of the same rule. The table keeps layout order for any request, as its comment says, so there the first example shows `rx_bytes`, `rx_errors`, `name`.

One trap is in the `Table` constructor. An empty `wanted` means all columns, but an empty `chosen` can also mean that the patterns fit nothing in this particular layout while another layout has matches. If the test for "all" looked at `chosen`, such a layout would suddenly show everything. The condition therefore still asks `wanted.empty()` and uses `chosen` only for the lookup. I put a comment there, because the two are easy to confuse.

For the matching itself I let `*` stand anywhere, since `*_bytes` is as useful as `rx_*`. The loop remembers the last star and, on a mismatch, lets that star take one more character. This avoids recursion and needs no more than the product of the two lengths in steps. For `*_bytes` and the name `rx_bytes_bytes`, the star first takes `rx`, the pattern runs out while `_bytes` is still left of the name, and the star is extended until the last `_bytes` fits. I leave out `?` and brackets: they would give special meaning to more characters that may occur in names, and I see little need for them. `std::regex` would be heavier and would make a dot in a name special.

`requireColumns` keeps its shape and its message. It passes each request alone to `chosenColumns` and asks whether any layout yields something. `tx_*` on the example layout therefore still ends with "no row has a column tx_*" and `statusUsage`. That wording reads well enough for a pattern, and anything that compares the text is undisturbed.

Tests should pin down `rx_*` and `*_bytes` in the table and in JSON, and a pattern with no match, which must give the usage failure. They should also cover a layout with a column literally named `a*` beside `ab`, where the request `a*` gives only the former. An overlap such as `rx_bytes` with `rx_*` should give each key once and in the expected order. Finally, two layouts of which only one has matching columns should show that the other one does not fall back to all of its columns.

@@ -7,9 +7,55 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace korvotool {
 namespace {
+
+/// Whether the name fits the pattern, in which each * stands for any characters, or none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t behindStar = 0;  // 0 as long as there was no star
+  std::size_t starEnd = 0;     // where in the name the last star ends for now
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      behindStar = ++inPattern;
+      starEnd = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (behindStar != 0) {
+      // The last star takes one more character, and what is behind it is tried again.
+      inPattern = behindStar;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// The layout's columns that are wanted, each once, in the order they were asked for. What is no
+/// column's exact name is a pattern; the columns that it matches come in layout order.
+std::vector<std::string> chosenColumns(const Korvo::DynamicLayout& layout,
+                                       const std::vector<std::string>& wanted) {
+  std::vector<std::string> chosen;
+  const auto choose = [&](std::string_view name) {
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.emplace_back(name);
+  };
+  for (const std::string& text : wanted) {
+    // The exact name goes first: a column's name may have a * in it.
+    if (layout.find(text) != nullptr) {
+      choose(text);
+      continue;
+    }
+    for (const Korvo::ColumnInfo& column : layout.info().columns) {
+      if (matchesPattern(text, column.name)) choose(column.name);
+    }
+  }
+  return chosen;
+}
 
 /// Shows the rows of one layout.
 class Table {
@@ -19,9 +65,11 @@
   // type shown.
   Table(const NamedLayout& named, const std::vector<std::string>& wanted)
       : named_(named), row_(named.layout) {
+    // Also empty where the wanted ones are all in other layouts; that does not mean all columns.
+    const std::vector<std::string> chosen = chosenColumns(named.layout, wanted);
     for (const Korvo::ColumnInfo& column : named.layout.info().columns) {
       const std::string name(column.name);
-      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+      if (!wanted.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
         continue;
       columns_.push_back({name, printable(name), columnTypeText(column)});
       nameWidth_ = std::max(nameWidth_, columns_.back().shown.size());
@@ -63,25 +111,32 @@
 void requireColumns(const NamedLayouts& layouts, const std::vector<std::string>& columns) {
   for (const std::string& column : columns) {
     const bool isKnown = std::any_of(layouts.begin(), layouts.end(), [&](const NamedLayout& named) {
-      return named.layout.find(column) != nullptr;
+      return !chosenColumns(named.layout, {column}).empty();
     });
     if (!isKnown) throw Failure(statusUsage, "no row has a column " + column);
   }
 }
 
-/// The wanted columns alone, as JSON.
-std::string partJson(Korvo::AnyRow& row, const Piece& piece,
-                     const std::vector<std::string>& columns) {
-  row.adopt(piece.bytes, piece.size());
-  Json values = Json::object();
-  for (const std::string& column : columns) {
-    // A layout without the column leaves it out. addRaw is used because json() already gives JSON
-    // text.
-    if (row.layout().find(column) != nullptr) values.addRaw(column, row.json(column));
+/// Gives the wanted columns alone, as JSON, of the rows of one layout.
+class Part {
+ public:
+  // A layout without a wanted column leaves it out.
+  Part(const NamedLayout& named, const std::vector<std::string>& wanted)
+      : row_(named.layout), columns_(chosenColumns(named.layout, wanted)) {}
+
+  std::string json(const Piece& piece) {
+    row_.adopt(piece.bytes, piece.size());
+    Json values = Json::object();
+    // addRaw is used because json() already gives JSON text.
+    for (const std::string& column : columns_) values.addRaw(column, row_.json(column));
+    Json json = Json::object();
+    return json.add("type", piece.rowType()).add("oid", piece.oid()).add("row", values).text();
   }
-  Json json = Json::object();
-  return json.add("type", piece.rowType()).add("oid", piece.oid()).add("row", values).text();
-}
+
+ private:
+  Korvo::AnyRow row_;
+  std::vector<std::string> columns_;
+};
 
 }  // namespace
 
@@ -102,6 +157,7 @@
   Output out;
   const Style style(options.colour, out.isTerminal());
   std::map<const NamedLayout*, Table> tables;
+  std::map<const NamedLayout*, Part> parts;
   std::uint64_t count = 0;
   const bool allGood = forEachGoodRow(options, layouts, [&](const Piece& piece) {
     // Rows of other oids are passed over and do not count toward the limit.
@@ -115,8 +171,9 @@
     } else if (options.columns.empty()) {
       out << rowJson(piece) << "\n";
     } else {
-      Korvo::AnyRow row(piece.layout->layout);
-      out << partJson(row, piece, options.columns) << "\n";
+      // One Part per layout, too, so that patterns are matched once and not for every row.
+      const auto part = parts.try_emplace(piece.layout, *piece.layout, options.columns).first;
+      out << part->second.json(piece) << "\n";
     }
     // false stops the reading once count reaches the limit. With a limit of 0, ++count is at least
     // 1 and never equal to it, so every row is shown.
